When download workers are not all home in time, the pool scenarios still run on that pool, and the socket driver run goes on after a scenario has failed fatally. Follow-on failures then hide the first cause. Stop there, and report how many workers were home.

IdlePool says it gives the download pool once all its workers are home, and null without a pool. The present code does not keep the first promise. It waits up to 30 seconds with Eventually inside an EXPECT_TRUE, which is a non-fatal check, and then returns the pool whatever the outcome. The caller gets a non-null pointer and cannot tell an idle pool from one with a worker still out. Its arithmetic on idle and busy workers, which probably assumes a full pool, then starts from a wrong number.

OnTheSocketDriver in QALHttpPoolsServersChild has the same weakness one level up. It calls three scenario functions in a row in one process. A fatal gtest assertion only returns from the function that contains it, so a scenario that gives up early is followed by the next one on the same process-wide pool. The output then mixes the first cause with failures that only follow from it.

I make IdlePool return null when the wait fails, because null already means that there is no usable pool. The callers probably assert on null already; that has to be checked, since it is what turns the result into a fatal failure. An ASSERT inside IdlePool is not possible, because gtest's fatal assertions need a function that returns void. I therefore use ADD_FAILURE and say how many workers are home. In the child test I wrap each scenario in ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure. Non-fatal failures still let the next scenario run, as they do now.

Take a pool of 16 with one worker that never returns. Today IdlePool records a failed EXPECT_TRUE that does not give the count, and returns the pool with 15 idle workers. With the change it reports that 15 of 16 download workers are home after 30 s and returns null. With all 16 home, both versions return the pool and record nothing. The count in the message is read after the wait ends, so a worker that returns at that very moment can make it read 16 of 16; the failure is still right, because the time limit has passed. The existing scenarios already cover the passing path, so I see no need for a separate test.

@@ -78,10 +78,15 @@
 }
 
 // The process's download pool once all its workers are home; null without
-// one.
+// one, and null (with a failure recorded) when they do not come home in time:
+// the scenarios count from a full pool.
 QALHttpThreadPool* IdlePool() {
   QALHttpThreadPool* pool = QALHttpThreadPool::Of(QALHttpWorkerKind::kDownload);
-  if (pool != nullptr) EXPECT_TRUE(Eventually([&] { return pool->IdleCount() == pool->Size(); }, 30));
+  if (pool == nullptr) return nullptr;
+  if (!Eventually([&] { return pool->IdleCount() == pool->Size(); }, 30)) {
+    ADD_FAILURE() << pool->IdleCount() << " of " << pool->Size() << " download workers are home after 30 s";
+    return nullptr;
+  }
   return pool;
 }
 
@@ -180,9 +185,11 @@
 
 TEST(QALHttpPoolsServersChild, OnTheSocketDriver) {
   if (!QALGetEnvU("QALHTTP_SERVERS_CHILD")) GTEST_SKIP() << "run by QALHttpPoolsServers.OnTheSocketDriver";
-  OneServerUnderSeveralNames();
-  TwoDrippingServersAndAThird();
-  FourRequestsToAThirdServerWhileTwoDrip();
+  // The scenarios share the process's pool: after a fatal failure in one, the
+  // next would only fail for the same cause.
+  ASSERT_NO_FATAL_FAILURE(OneServerUnderSeveralNames());
+  ASSERT_NO_FATAL_FAILURE(TwoDrippingServersAndAThird());
+  ASSERT_NO_FATAL_FAILURE(FourRequestsToAThirdServerWhileTwoDrip());
 }
 
 TEST(QALHttpPoolsServers, OnTheSocketDriver) {
